Nothing guards the routing field tables against a copy-and-paste slip. Many members of a record are plain strings, so a row that names a neighbour's member compiles, and so does a row that repeats a JSON name already in its table. The records would then lose or mix up values when they are written and read, and nothing would say so. We want the build to fail when two rows of one table use the same member, or the same JSON name ignoring ASCII letter case. The JSON that the tables produce and accept today must stay as it is.

Each table in this file is a `const auto` built by `std::to_array` from rows of a JSON name, a pointer to member and sometimes an `Empty` mark. The only protection today is the type: a member whose type the field alias does not list will not compile. That helps little here, because the neighbouring members are mostly `std::string`. `Set::ID`, `Set::Name` and `Set::Icon` all have the same pointer type, so the compiler accepts any of them in any of those rows.

Suppose someone writes the icon row of `kSetFields` as `{"icon", &Set::Name}`. Today that compiles. A set with Name "Work" and Icon "star" is written with "icon" holding "Work", and the real icon is gone. Reading goes wrong too, because the record reader visits the rows in table order. From a "name" of "Work" and an "icon" of "star", `Name` first becomes "Work" and is then overwritten with "star", while `Icon` stays empty. With the check in place, the row at index 2 has the same member as the row at index 1, so the table does not compile.

Repeated names are the second slip. The record reader matches a name exactly first and then without regard to letter case, so comparing keys byte for byte would not be enough. If the tint row were `{"Act", &Set::Tint}` next to the normal `{"act", &Set::Act}`, a stored set with only "act" would fill `Act` by the exact match and `Tint` by the case-insensitive one. The check therefore has to treat "Act" and "act" as the same name. Folding ASCII letters is sufficient, since these JSON names are plain ASCII words.

I want this to happen while compiling, because the rows are constants and a bad table is a programming mistake that nobody can handle at run time. A function template `checkedRows` marked `consteval` fits well. It takes the braced rows by reference to an array, so the length is still deduced from them. It compares each row with the ones before it and returns the same rows through `std::to_array`. If it reaches a `throw`, the call is no longer a constant expression and the compiler rejects the table. The text inside the `std::logic_error` only explains the failure to whoever reads the compiler's message, and no exception can ever be raised in the running program.

The other obvious way is a `static_assert` after each table. That needs the tables to become `constexpr`, because a plain `const` array of these rows cannot be used in a constant expression. It also leaves a second line to remember for every new table. Putting the check in the function that builds the array means that a table written like its neighbours is checked without further thought. A run-time check at start-up would be worse still, since it would report to the user a mistake that only a developer can fix.

Comparing the members needs no extra machinery. `member` is a `std::variant` of pointers to member, and its `operator==` works in constant expressions. Two rows whose members have different types hold different alternatives and compare unequal, which is right. A table with a single row has nothing to compare and passes. The `Empty` marks take no part in the comparison, so a row that carries one, such as "names" in `kSyncStateFields`, is treated like any other.

All seven tables should go through `checkedRows`, including the two-row `kSiteFields`, so that there is one way to write a table here. The rows, their order and their marks stay untouched, and the result is still a `std::array` of the same field type. Whatever takes a span over a table therefore gets the same elements, and the JSON does not change. The comment above `kSiteFields` credits `std::to_array` with taking the length, so it has to name the new function and mention the new refusals.

An ordinary test cannot pin the refusal, because a bad table never becomes a program. The successful build is itself the proof that the present tables have no repeats. What remains worth pinning at run time is that a record with a different value in each member survives being written and read back. That would also confirm that the tables kept their contents. To see the refusal itself, it is enough to point one row at its neighbour's member locally and watch the compile fail.

@@ -1,7 +1,10 @@
 // The member tables of the routing records, in the order of their JSON forms.
 #include "routes/fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "routes/texts.h"
 
@@ -11,15 +14,40 @@
 
 using ojson::Empty;
 
-// Each row pairs a JSON name with the member it fills, and std::to_array takes the length from the
+// The rows of one table as an array, checked while compiling: a throw reached here is a compile
+// error at the table. No two rows may fill the same member, which the types alone do not catch
+// among members of one type. Nor may two names differ in letter case only: records are read
+// without regard to it, so one JSON member could fill both.
+template <class Row, size_t N>
+consteval std::array<Row, N> checkedRows(const Row (&rows)[N]) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const auto& a = rows[i].key;
+      const auto& b = rows[j].key;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) {
+        throw std::logic_error("two rows of a table have the same JSON name");
+      }
+      if (rows[i].member == rows[j].member) {
+        throw std::logic_error("two rows of a table fill the same member");
+      }
+    }
+  }
+  return std::to_array(rows);
+}
+
+// Each row pairs a JSON name with the member it fills, and checkedRows takes the length from the
 // rows, so adding a member means adding one row here. A member whose type the SiteField alias does
-// not list will not compile.
-const auto kSiteFields = std::to_array<SiteField>({
+// not list will not compile, nor will a row that repeats a name or a member of its table.
+const auto kSiteFields = checkedRows<SiteField>({
     {"addr", &Site::Addr},
     {"act", &Site::Act},
 });
 
-const auto kSetFields = std::to_array<SetField>({
+const auto kSetFields = checkedRows<SetField>({
     {"id", &Set::ID},
     {"name", &Set::Name},
     {"icon", &Set::Icon},
@@ -33,14 +61,14 @@
 
 // Without a mark, an empty Packs is written as [], while the Empty::Null mark makes empty Sites
 // and Sets null. Changing a mark changes the stored JSON.
-const auto kConfigFields = std::to_array<ConfigField>({
+const auto kConfigFields = checkedRows<ConfigField>({
     {"packs", &Config::Packs},
     {"sites", &Config::Sites, Empty::Null},
     {"sets", &Config::Sets, Empty::Null},
 });
 
 // The exceptions come first, and only where there are any.
-const auto kCatalogPackFields = std::to_array<CatalogPackField>({
+const auto kCatalogPackFields = checkedRows<CatalogPackField>({
     {"vpnRules", &CatalogPack::VPNRules, Empty::Omitted},
     {"id", &CatalogPack::ID},
     {"name", &CatalogPack::Name},
@@ -51,7 +79,7 @@
     {"rules", &CatalogPack::Rules},
 });
 
-const auto kCatalogFields = std::to_array<CatalogField>({
+const auto kCatalogFields = checkedRows<CatalogField>({
     {"version", &Catalog::Version},
     {"updatedAt", &Catalog::UpdatedAt},
     {"packs", &Catalog::Packs, Empty::Null},
@@ -59,7 +87,7 @@
 
 // Members marked Empty::Omitted leave the JSON altogether while empty, so whoever consumes it has
 // to take a missing "names" or "error" as an empty one.
-const auto kSyncStateFields = std::to_array<SyncStateField>({
+const auto kSyncStateFields = checkedRows<SyncStateField>({
     {"checkedAt", &SyncState::CheckedAt},
     {"updatedAt", &SyncState::UpdatedAt},
     {"changed", &SyncState::Changed},
@@ -72,7 +100,7 @@
 
 // PackField admits std::string members only, so JSON goes out as one quoted text, not as nested
 // rules.
-const auto kPackFields = std::to_array<PackField>({
+const auto kPackFields = checkedRows<PackField>({
     {"id", &Pack::ID},
     {"name", &Pack::Name},
     {"about", &Pack::About},
